When the exchange with sway breaks down, the error from readSwayTree gives only a bare phrase such as "no answer" or "the answer was cut off". A timeout, a closed connection and a failed system call all read alike, and a reply in a foreign format is also reported as "no answer". Please make these errors say how many bytes got through and why the transfer stopped. A reply that is not i3-ipc should have its own text, and a reply of the wrong type should name that type. Error numbers and successful results must stay as they are.

The helpers that move bytes over the socket, readAll and writeAll, both return a bool. Inside readAll there are several ways to fail: poll runs out of time, poll itself fails, read fails, or read returns zero because the other side closed. All of them collapse into the same false. By the time readSwayTree sees that value, the cause is gone, and so is the count in done, which says how far the transfer got.

The result is that readSwayTree can only pick a fixed phrase. A failed read of the header becomes "no answer", a failed read of the body becomes "the answer was cut off", and a failed send becomes "the request was not taken". Somebody who reads one of these cannot tell a compositor that hangs from one that went away, although the two call for different remedies. The information exists at the point of failure, so the need is to carry it out rather than to detect anything new.

The header check has a second problem. It joins the failed read and the memcmp against kMagic in one condition, so a peer that sends a complete header in some other format is also reported as "no answer". That statement is wrong, because an answer did arrive. It would send the reader looking for a silent sway when the socket path probably points at a different service.

I want the helpers to return the failure themselves. Status from platform/Error.h fits exactly: it is either success or an Error, and it converts from an Error, so a helper can return one directly. The caller then passes sent.error() or gotHeader.error() on, and Result accepts it in the same way as it accepts what ipcError returns now. An enum of causes would also work, but it would need a second function to turn it into text, and errno and the byte count would have to travel beside it. Reading errno in readSwayTree after a false return would be worse still, since a timeout or a closed connection does not set it.

Each helper takes the phrase for its step as a parameter named what, because readAll serves both the header and the body and cannot know which one it is reading. The existing phrases stay at the front of the text, so the message still begins with the step that failed. A small function, transferError, adds the count and the cause behind it. It builds on ipcError, which therefore has to stand above readAll instead of below writeAll. Its number 5 and its "sway IPC: " prefix do not change.

Take a header that announces a body of 5000 bytes, of which 1200 arrive before sway closes the connection. Today readAll gets zero from read and returns false, and the description is "sway IPC: the answer was cut off". With the new lines it is "sway IPC: the answer was cut off (1200 of 5000 bytes): the connection was closed". If sway stalls at the same point instead, today's text is identical to the first one, while the new one ends in "nothing arrived for" and the value of kAnswerTimeoutMs in milliseconds.

Now take a peer that sends enough bytes to fill the header, but starts with "HTTP/1". The read succeeds, memcmp finds a difference, and today the description is "sway IPC: no answer". With the new lines the read and the comparison are separate checks, so the same input gives "sway IPC: the answer does not start with i3-ipc". I do not put the received characters into the text, because they may be unprintable.

The wrong-type case gets the same care at little cost. For an answer of type 8 the text today is "an answer to another request", which leaves out the one number that would help. The new text keeps that phrase and adds in parentheses the type that came and the value of kGetTree that was expected. Both are 32-bit unsigned values, so std::to_string prints them without any conversion.

The places where errno is read need attention. It is meaningful only after a negative return, so poll returning zero is handled apart from poll returning less than zero, and read returning zero gets its own fixed text. In writeAll the old condition put <= 0 also covers zero, which send should not give for a non-empty buffer. I keep covering it, but with the text "nothing was taken", because strerror would then describe some earlier, unrelated failure. With MSG_NOSIGNAL, a peer that has closed shows up as an ordinary send error, so its system text now reaches the message.

Some behaviour I leave alone on purpose. A read or send interrupted by a signal is still retried. An interrupted poll still fails, as it does now, but its message carries the system's text for the interruption. Retrying it would start the wait afresh and so change how long a call can take, which is a separate question. An announced length of zero still skips the loop and succeeds, and a body that does not parse still goes through viewsOfTree to an empty list.

For callers the types and the number stay the same, and only the descriptions of these failures differ. WaylandDesktopPlatform.cpp stores the whole Result, so it needs no change to compile. Whether anything compares the description with a fixed string still has to be checked, though that is improbable for a text meant for an error line. The existing test with a nonexistent socket path fails before any bytes are exchanged, so it does not reach the new texts. The comment at the top of the file should mention what the errors now tell.

A test can listen on a temporary Unix socket, read the request and then misbehave. One case announces 10 bytes, sends 4 and closes, and expects the description to contain "(4 of 10 bytes)" and "the connection was closed". It should read the full request first, because closing with unread data may surface as a reset instead. A second case sends a full header with the wrong opening characters and expects the format text rather than "no answer". A third sends another type and looks for that number. The timeout case is worth having too, but it costs one full wait.

@@ -2,8 +2,9 @@
  * Asks sway over its Unix socket for the window tree and flattens the JSON answer into a list of
  * views. readSwayTree connects, sends one request, reads a header of fixed size to learn the
  * body's length, then reads the body and hands it to viewsOfTree. Each call uses a connection of
- * its own. Failures of the exchange come back as errors, whereas a body that does not parse gives
- * an empty list.
+ * its own. Failures of the exchange come back as errors, and when a transfer stops early, the error
+ * says how many bytes had gone through and why it stopped. A body that does not parse, however,
+ * gives an empty list.
  */
 #include "platform/wayland/SwayTree.h"
 
@@ -57,37 +58,56 @@
     }
 }
 
-// Reads exactly size bytes, waiting for each part at most the answer timeout.
-bool readAll(int fd, char* data, std::size_t size) {
+Error ipcError(const std::string& what) {
+    return Error{5, "sway IPC: " + what};
+}
+
+// The error for a transfer that stopped early: the step that failed, how far it got and why it
+// stopped.
+Error transferError(const std::string& what, std::size_t done, std::size_t size,
+                    const std::string& why) {
+    return ipcError(what + " (" + std::to_string(done) + " of " + std::to_string(size) +
+                    " bytes): " + why);
+}
+
+// Reads exactly size bytes, waiting for each part at most the answer timeout. The error of a
+// failure begins with what.
+Status readAll(int fd, char* data, std::size_t size, const std::string& what) {
     std::size_t done = 0;
     while (done < size) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kAnswerTimeoutMs) <= 0) return false;
+        const int polled = ::poll(&ready, 1, kAnswerTimeoutMs);
+        if (polled < 0) return transferError(what, done, size, std::strerror(errno));
+        // A timeout leaves errno alone, so it needs a text of its own.
+        if (polled == 0)
+            return transferError(what, done, size,
+                                 "nothing arrived for " + std::to_string(kAnswerTimeoutMs) + " ms");
         const ssize_t got = ::read(fd, data + done, size - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return transferError(what, done, size, std::strerror(errno));
         // Zero bytes mean that the other side closed before the whole size had arrived.
-        if (got <= 0) return false;
+        if (got == 0) return transferError(what, done, size, "the connection was closed");
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return Status::success();
 }
 
 // send may take only part of the data, so the loop goes on from what was taken. Without
 // MSG_NOSIGNAL, a socket closed by the other side would raise SIGPIPE, which ends the process by
 // default.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// The error of a failure begins with what.
+Status writeAll(int fd, const char* data, std::size_t size, const std::string& what) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        // Only a negative result sets errno.
+        if (put <= 0)
+            return transferError(what, done, size,
+                                 put < 0 ? std::strerror(errno) : "nothing was taken");
         done += static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-Error ipcError(const std::string& what) {
-    return Error{5, "sway IPC: " + what};
+    return Status::success();
 }
 
 }  // namespace
@@ -126,20 +146,27 @@
     const std::array<std::uint32_t, 2> numbers{0, kGetTree};
     // The numbers travel in the machine's own byte order; the answer's are read the same way.
     std::memcpy(request + sizeof kMagic, numbers.data(), sizeof numbers);
-    if (!writeAll(fd, request, sizeof request)) return ipcError("the request was not taken");
+    const Status sent = writeAll(fd, request, sizeof request, "the request was not taken");
+    if (!sent) return sent.error();
 
     char header[kHeaderSize] = {};
-    if (!readAll(fd, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return ipcError("no answer");
+    const Status gotHeader = readAll(fd, header, sizeof header, "no answer");
+    if (!gotHeader) return gotHeader.error();
+    // Something did answer here, but it does not speak sway's protocol.
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return ipcError("the answer does not start with i3-ipc");
     std::uint32_t size = 0;
     std::uint32_t type = 0;
     // Copied out rather than read through a pointer, since offset 6 is not aligned for a 32-bit
     // number.
     std::memcpy(&size, header + sizeof kMagic, 4);
     std::memcpy(&type, header + sizeof kMagic + 4, 4);
-    if (type != kGetTree) return ipcError("an answer to another request");
+    if (type != kGetTree)
+        return ipcError("an answer to another request (type " + std::to_string(type) + ", not " +
+                        std::to_string(kGetTree) + ")");
     std::string body(size, '\0');
-    if (!readAll(fd, body.data(), body.size())) return ipcError("the answer was cut off");
+    const Status gotBody = readAll(fd, body.data(), body.size(), "the answer was cut off");
+    if (!gotBody) return gotBody.error();
     return viewsOfTree(body);
 }
 
